The command line's quiet mode promises nothing but errors, yet no test holds it to that. Nothing would fail if a quiet run began printing progress on standard output or lost an error message. The plain-line mode has a related gap: its test sets up an error stream but never raises an error or reads that stream.

Please cover a quiet run from start to finish, with errors raised both while the progress window is open and after it closes. Also check that an error in plain-line mode goes to the error stream and leaves the log lines alone. Scripts depend on that separation.

`TerminalHost` takes two streams and a `DisplayMode`, and its header states the contract: progress goes to `out` in the chosen mode, and errors go to `err`. For `DisplayMode::Quiet` the header is stricter and allows nothing but errors. That promise matters most when nobody is watching a terminal, because a script that redirects or captures standard output trusts it to be empty. No test constructs a host in that mode, so a regression there would go unnoticed.

The plain-line test has a smaller form of the same gap. It declares `out` and `err` and passes both to a host in `DisplayMode::Lines`, but it compares only `out.str()`. No error is raised, so the test says nothing about where an error would go. If `ShowError` wrote its message into the log in that mode, the test would still pass. The live test is the one that pins the message down: it calls `ShowError` with the title "Disk Error" and expects the title, a colon, a blank, the text and a newline on `err`.

The quiet case needs the same kind of traffic that the plain-line test already generates: name the brief, open the window, set the entry, depth and address, then close the window. I could copy those six calls, but two copies can drift apart, and the quiet test is only convincing if it receives input that demonstrably produces output in another mode. I therefore move the sequence into `ReportEntry`, which takes the entry name as a parameter. The plain-line test calls it for its two entries, so the host still receives the same calls in the same order there, and the expected log text stays as it is.

The error message gets the same treatment. `ReportDiskError` raises it, and `kDiskErrorLine` holds the line expected on the error stream. All three modes then compare against one constant, which expresses that the display mode does not change how an error looks. In the live test this only changes how the call and the expectation are spelled. The error is still raised before the `PagesLoaded` update that must start a fresh block, and the check on `err` still follows it.

An alternative is a single parameterised test over all three modes. I decide against it because the expectations on `out` have little in common: the live mode draws control sequences, the plain mode writes log lines, and the quiet mode writes nothing. A shared body would need a branch per mode and would be harder to read than a separate quiet test. Helpers for the common input are enough.

The quiet test goes beyond `ReportEntry`, because a host could ignore labels and still leak something else. It reopens the window, sends a status text, calls `SetProgress(40)` and sets the three counters, including "345" for `BytesLoaded`. It also calls `BeginRun` and `EndRun`. The end of the run is the step I consider most likely to leak, since the header describes a "Loaded:" line that follows the final live block. A quiet run must not print that line, so `out` is compared with the empty string only after `EndRun`.

The error stream needs checks at more than one moment. After all the progress calls and before any error, `err` must be empty, which rules out a host that merely diverts progress from one stream to the other. Then an error arrives while the window is open, and its line must be there immediately, before the window closes. A second error with a different title and text arrives after the window is closed. At the end `err` must hold exactly the two lines in that order, so a lost, delayed or doubled message fails the test.

Two concrete inputs show the difference. With the plain-line test as it stands, a host that sent "Disk Error: Your disk appears to be full." to `out` passes, because the error never occurs. With the new check the same host fails twice: `err.str()` is empty instead of equal to `kDiskErrorLine`, and `out.str()` has an extra line after the second entry's page. Likewise, a quiet host that printed "Entry: Front" passes today, whereas the new test fails on its final comparison of `out.str()` with the empty string.

I use two different messages in the quiet test on purpose. The header mentions that the plain mode never repeats its last line, and I do not want this test to take a position on whether two identical errors in a row are both written. I also leave `BriefReady` out, because it concerns showing the finished brief in a browser and probably deserves a case of its own.

The remaining change is the `<sstream>` include. These tests use `std::ostringstream` directly, and the new test adds another use, so the header should be named here and not depend on what another include happens to bring in. The helpers take a `RunHost&`, the interface through which a run reports its steps, so they use only calls that a real run can make. Nothing in the program itself has to change, since every new expectation follows from the documented modes and the message format that the live test already fixes.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -17,6 +18,23 @@
 
 using ::testing::HasSubstr;
 using enum ProgressItem;
+
+// The line that ReportDiskError leaves on the error stream, the same in every display mode.
+constexpr char kDiskErrorLine[] = "Disk Error: Your disk appears to be full.\n";
+
+void ReportDiskError(RunHost& host) {
+  host.ShowError("Disk Error", "Your disk appears to be full.");
+}
+
+// One web entry with one page, as a run reports it.
+void ReportEntry(RunHost& host, const std::string& entry) {
+  host.UpdateItem(BriefName, "Morning news");
+  host.OpenProgressWindow();
+  host.UpdateItem(CurrEntry, entry);
+  host.UpdateItem(CurrDepth, "1 of 2");
+  host.UpdateItem(CurrAddr, "http://127.0.0.1/index.htm");
+  host.CloseProgressWindow();
+}
 
 TEST(TerminalTextTest, ControlsBecomeEscapesEveryOtherByteStaysAndFitTextCutsWholeCharacters) {
   const std::pair<std::string, std::string> rows[] = {
@@ -78,18 +96,38 @@
 TEST(TerminalHostTest, PlainModeWritesOneCleanLinePerEntryAndPage) {
   std::ostringstream out, err;
   TerminalHost host(out, err, DisplayMode::Lines);
-  for (const char* entry : {"\x1b]0;owned\x07 Front\r\nsecond line", "Next"}) {
-    host.UpdateItem(BriefName, "Morning news");
-    host.OpenProgressWindow();
-    host.UpdateItem(CurrEntry, entry);
-    host.UpdateItem(CurrDepth, "1 of 2");
-    host.UpdateItem(CurrAddr, "http://127.0.0.1/index.htm");
-    host.CloseProgressWindow();
-  }
+  for (const char* entry : {"\x1b]0;owned\x07 Front\r\nsecond line", "Next"})
+    ReportEntry(host, entry);
+  ReportDiskError(host);
+  EXPECT_EQ(err.str(), kDiskErrorLine);
   EXPECT_EQ(out.str(),
             "Brief: Morning news\nEntry: \\x1B]0;owned\\x07 Front\n  [1 of 2] "
             "http://127.0.0.1/index.htm\n"
             "Entry: Next\n  [1 of 2] http://127.0.0.1/index.htm\n");
+}
+
+// Progress reaches neither stream; an error is written at once, whether or not a window is open.
+TEST(TerminalHostTest, QuietModeWritesNothingButErrorsUntilTheRunHasEnded) {
+  std::ostringstream out, err;
+  TerminalHost host(out, err, DisplayMode::Quiet);
+  host.BeginRun();
+  ReportEntry(host, "Front");
+  host.OpenProgressWindow();
+  host.SetStatusText(" Receiving data");
+  host.SetProgress(40);
+  host.UpdateItem(PagesLoaded, "1");
+  host.UpdateItem(ImagesLoaded, "4");
+  host.UpdateItem(BytesLoaded, "345");
+  EXPECT_EQ(err.str(), "");
+
+  const std::string pageErrorLine = "Page Error: The page could not be read.\n";
+  host.ShowError("Page Error", "The page could not be read.");
+  EXPECT_EQ(err.str(), pageErrorLine);
+  host.CloseProgressWindow();
+  ReportDiskError(host);
+  host.EndRun();
+  EXPECT_EQ(err.str(), pageErrorLine + kDiskErrorLine);
+  EXPECT_EQ(out.str(), "");  // not even the "Loaded:" line
 }
 
 using Clock = TerminalHost::Clock;
@@ -152,10 +190,10 @@
   EXPECT_THAT(take(), HasSubstr("\rPage:  http://127.0.0.1/pp...\x1b[K\n"));
 
   // An error message stands below the block, so the next redraw starts a fresh block.
-  host.ShowError("Disk Error", "Your disk appears to be full.");
+  ReportDiskError(host);
   host.UpdateItem(PagesLoaded, "3");
   EXPECT_THAT(take(), ::testing::AllOf(::testing::Not(HasSubstr("\x1b[5A")), HasSubstr("Pages 3")));
-  EXPECT_EQ(err.str(), "Disk Error: Your disk appears to be full.\n");
+  EXPECT_EQ(err.str(), kDiskErrorLine);
 
   columns = 80;
   ticking = false;
